Building a signed document in the test kit repeats itself. When no manifest text or attested digest is preset, `body()` writes the manifest out once to send and sign it and again to digest it for the attestation, so the two agree only because both writes happen to give the same text. The rules for ready signatures and altered texts are spelled out twice, and so is the storing of document and attestation member changes. Make `body()` attest exactly the text it signs, and state each of these rules once. Built documents and the declared functions must stay as they are.

`body()` starts by taking `manifest_sent()` into `manifest_bytes`, which it signs and later puts into the document. It then calls `attestation_sent()`, which takes no argument and therefore has to call `manifest_sent()` itself to get something to digest. The digest in `releaseSha256` is thus computed from a second string that should equal the first one, and not from the string that is sent. Nothing goes wrong today, because both calls read the same unchanged case. Still, the link between the attestation and the manifest is the main thing this builder must get right, and the code leaves it implicit.

The second repetition is in the signatures. The release and attestation halves of `body()` each hold the same nested choice: use the ready signature if there is one, otherwise sign, and add a trailing space to the signed text if the altered flag is set. The comment that explains this stands above the release half only, so a reader of the attestation half has to notice that the same rule applies. The third repetition is in `document_member` and `attestation_member`. Both return a `CaseChange` that stores a callable which runs `edit_json` later, and they differ only in the vector they push to. Here too, only the first of the two has the comment on why path and value are copied.

I want a file-local function that builds the attestation text from a case and a given manifest text. `attestation_sent()` keeps its signature and passes `manifest_sent()` to that function, while `body()` passes the `manifest_bytes` it already holds. The alternative is to give `attestation_sent()` a parameter, but it is declared in the header, and a test that calls it should not have to supply the manifest text. Caching the manifest text in the case is worse, since a case is changed freely between builds and the cached text could go stale.

For the signatures, one function takes the optional ready signature, the signer pointer, the text and the altered flag. The signer has to stay a pointer up to that point. A case with a ready signature may leave its signer null, and binding a reference at the call would dereference the pointer even when no signing is needed. Inside the function, the ready signature returns first and the dereference comes after it, which matches the present order of evaluation.

For the member changes, a pointer to a data member of `DocumentCase` selects the vector, and everything else is shared. `manifest_member` stays out of this on purpose. It edits `c.manifest` at once instead of storing a callable, and forcing it into the same shape would need a mode switch that hides exactly the difference that matters. The copies of path and value in the inner lambda have to remain, because one `CaseChange` may be applied to several cases and must not give its contents away to the first.

Take a case whose manifest is an object with the single member `release` set to 7, with no `manifest_text` and no `attested_digest`. The present `body()` writes `{"release":7}` twice: the first string is signed and sent, and the second is passed to `sha256_hex`. With the new code that text is written once, and the same 13 bytes are signed, digested and sent. The digest has the same value either way, so the attestation text does not change. If `manifest_altered` is set, the signed text is those 13 bytes plus one space, 14 in total, while the digest and the document still use the 13 bytes, both before and after.

Now take a case with `attested_digest` set to a text of 64 zeros. The present `attestation_sent()` skips `manifest_sent()` in that case, because the conditional never reaches it. The new one evaluates `manifest_sent()` for the argument and then does not use it. That costs one small serialization in a direct call and changes no result; `body()` needs the manifest text anyway. The attestation carries the 64 zeros in both versions. An `attestation_member` change of `releaseSha256` still has the last word, since the stored callables run after `set_member`.

The order of work in `body()` should also stay put: manifest text, release signature, attestation text, attestation signature, and then the document. The comments move to the shared functions, where they hold for both uses. The comment on stored changes needs slightly wider wording, because it now covers attestation changes as well as document changes, and attestation changes also run when `attestation_sent()` is called on its own.

The plan tests already compare the verified plan's manifest digest with `sha256_hex(c.manifest_sent())`, and they apply both document and attestation member changes, so they exercise the shared paths. If I were to pin down more, it would be that `body()` carries exactly the text of `attestation_sent()` as the attestation's `statement`, that a ready signature works with a null signer, and that one `CaseChange` applied to two cases changes both. These hold under the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -14,31 +14,55 @@
 
 namespace brenmar::testing {
 
+namespace {
+
+using JsonEdits = std::vector<std::function<void(JsonValue&)>>;
+
+// The attestation text of `c` for a manifest sent as `manifest_bytes`.
+std::string attestation_for(const DocumentCase& c, const std::string& manifest_bytes) {
+  JsonValue body = c.attestation;
+  // The digest follows the text actually sent, so a changed manifest still matches its attestation
+  // unless attested_digest is set. An edit of the same member below has the last word.
+  set_member(body, "releaseSha256", c.attested_digest ? *c.attested_digest : sha256_hex(manifest_bytes));
+  for (const auto& edit : c.attestation_edits) edit(body);
+  return c.attestation_blanks ? with_blanks(body) : json_write(body);
+}
+
+// The signature sent with `text`. The signer is dereferenced only when no ready signature is
+// given, so it must be set in that case. An altered text is signed with a trailing space that the
+// document doesn't carry.
+std::string signature_sent(const std::optional<std::string>& ready, const TestKey* signer, const std::string& text,
+                           bool altered) {
+  if (ready) return *ready;
+  return sign_text(*signer, altered ? text + " " : text);
+}
+
+// A change that is stored in the case's list `edits`, not run: the member is changed only when the
+// text is built. Path and value are copied, so one CaseChange can be applied to several cases.
+CaseChange stored_edit(std::string name, JsonEdits DocumentCase::*edits, std::vector<JsonStep> path,
+                       std::optional<JsonValue> value) {
+  return {std::move(name), [edits, path = std::move(path), value = std::move(value)](DocumentCase& c) {
+            (c.*edits).push_back([path, value](JsonValue& target) { edit_json(target, path, value); });
+          }};
+}
+
+}  // namespace
+
 std::string DocumentCase::manifest_sent() const {
   return manifest_text ? *manifest_text : json_write(manifest);
 }
 
 std::string DocumentCase::attestation_sent() const {
-  JsonValue body = attestation;
-  // The digest follows the text actually sent, so a changed manifest still matches its attestation
-  // unless attested_digest is set. An edit of the same member below has the last word.
-  set_member(body, "releaseSha256", attested_digest ? *attested_digest : sha256_hex(manifest_sent()));
-  for (const auto& edit : attestation_edits) edit(body);
-  return attestation_blanks ? with_blanks(body) : json_write(body);
+  return attestation_for(*this, manifest_sent());
 }
 
 std::string DocumentCase::body() const {
   const std::string manifest_bytes = manifest_sent();
-  // The signer is dereferenced only when no ready signature is given, so it must be set in that
-  // case. An altered text is signed with a trailing space that the document doesn't carry.
-  const std::string release_sig =
-      release_signature ? *release_signature
-                        : sign_text(*release_signer, manifest_altered ? manifest_bytes + " " : manifest_bytes);
-  const std::string attestation_bytes = attestation_sent();
+  const std::string release_sig = signature_sent(release_signature, release_signer, manifest_bytes, manifest_altered);
+  // Built from the very text signed above, not from a second writing of the manifest.
+  const std::string attestation_bytes = attestation_for(*this, manifest_bytes);
   const std::string attestation_sig =
-      attestation_signature
-          ? *attestation_signature
-          : sign_text(*attestation_signer, attestation_altered ? attestation_bytes + " " : attestation_bytes);
+      signature_sent(attestation_signature, attestation_signer, attestation_bytes, attestation_altered);
   JsonValue doc = document;
   set_member(doc, "manifest", manifest_bytes);
   set_member(doc, "attestation",
@@ -62,11 +86,7 @@
 }
 
 CaseChange document_member(std::string name, std::vector<JsonStep> path, std::optional<JsonValue> value) {
-  return {std::move(name), [path = std::move(path), value = std::move(value)](DocumentCase& c) {
-            // Stored, not run: the member is changed only when body() is called. Path and value
-            // are copied, so one CaseChange can be applied to several cases.
-            c.document_edits.push_back([path, value](JsonValue& doc) { edit_json(doc, path, value); });
-          }};
+  return stored_edit(std::move(name), &DocumentCase::document_edits, std::move(path), std::move(value));
 }
 
 CaseChange manifest_member(std::string name, std::vector<JsonStep> path, std::optional<JsonValue> value) {
@@ -77,9 +97,7 @@
 }
 
 CaseChange attestation_member(std::string name, std::vector<JsonStep> path, std::optional<JsonValue> value) {
-  return {std::move(name), [path = std::move(path), value = std::move(value)](DocumentCase& c) {
-            c.attestation_edits.push_back([path, value](JsonValue& body) { edit_json(body, path, value); });
-          }};
+  return stored_edit(std::move(name), &DocumentCase::attestation_edits, std::move(path), std::move(value));
 }
 
 }  // namespace brenmar::testing
